The zorv-esp32 tests try `device_profiles.json` in too few shapes. The broken-file test writes only a file whose root is an array, so text that is not JSON or a missing "profiles" array could slip through. Please also cover how a new profile's id follows from its name, whether adding and deleting keep neighbouring profiles and members the tool does not know, whether showing a profile leaves the file untouched, and which stored sample rates are accepted. People keep their board setups in this file, so a regression here loses their data. The tool itself must not change.

The weakness shows most clearly in `ABrokenFileIsReportedAndKept`. Its name promises something about broken files in general, but it writes a single content, `[1]`, and runs `profiles list` and `profiles add` against it. Both must exit with 1 and print that the root is not a JSON object, and the file must still hold `[1]` afterwards. That is one way to be broken out of several, and it is valid JSON.

`TESP32DeviceStore::Load` is documented to refuse more than that: a file that is not JSON, a root that is not an object, and a root without a "profiles" array all give an empty document plus `LastError`. An empty document is the dangerous outcome, because without the refusal in `Save` after a failed `Load`, a writing command that overlooked the error would save one new profile over everything the user had.

So I run the same two commands over four contents: `[1]`, the truncated `{"profiles":[`, the object `{"schema_version":1}`, and `{"profiles":{}}`, where the member exists but is an object. Under the present lines only the first content ever reaches the tool. With the new lines each content is written, both commands run on it, and the file is compared after each command instead of once at the end. If `profiles add` replaced the truncated file, the failure output would name that text and the arguments.

I keep the exact message check for `[1]` only. For the other three contents I require exit code 1 and something on standard error, because I do not know the wording, and a parser's message for the truncated text is a poor thing to pin. No existing check becomes weaker this way: `[1]` still has to produce the same sentence, for both commands.

Writing these contents inline would repeat the open, write and close sequence of the present test, and the test for neighbouring profiles needs the same step. I therefore put `writeFile` and `readFile` into the fixture. `writeFile` creates the missing folders and asserts that every byte was accepted. `readFile` returns a `std::string`, so a mismatch prints as text rather than as a list of bytes.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on against a missing file. The present broken-file test stops when its file cannot be opened, and I want to keep that, so the callers wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`.

An alternative for the setup is to build every file through `TESP32DeviceStore`, as the sample-rate test does. That works for well-formed profiles, but the store's own interface offers no way to write broken text or a member it does not know. Those are exactly the contents that matter here, so raw bytes are the right input for them, and the store remains the right tool for the sample rates.

The next case is a healthy file that holds more than the tool needs. I write three profiles, `first`, `second` and `third`, with a root member "site" and a "note" member inside `first`. Listing must print the three in file order, with `/dev/ttyUSB0` as the last port of `second` and `None` for the others. Listing, followed by a delete of an id that does not exist, must leave the bytes exactly as I wrote them.

Then `second` is deleted and `Fourth` is added. The list has to read `first`, `third`, and then the new profile, since the store removes one element and appends new ones at the end. I load the file through a fresh store afterwards and check that "site" is still `bench` and that the note is still `keep`. I do not compare bytes at this point, because a save writes the document in its own layout and only the content is promised.

Ids deserve their own small table, because users type names freely. The documented rule keeps ASCII letters in lower case and digits, turns a run of blanks, dashes and underscores into one dash, drops a trailing dash, and falls back to `profile`. So `Lab_ - Board` must give an id that starts with `lab-board`, `Rev. 2 (B)` gives `rev-2-b`, `Kit -` gives `kit`, and `!!!` gives `profile`. The time and the random part differ on every run, so they are matched by pattern: 17 digits, then four upper-case hex digits. I leave out non-ASCII names, since passing them to a process may depend on the environment's encoding.

`ShowMasksPasswords` looks only at the output in its closing checks. Masking is a matter of display, and the stored configuration has to survive it, otherwise a board would be deployed with asterisks as its password. The store records what the file held when it saved, so `store.Version().ChangedAt` on the same path answers the question directly by content, without a second copy of the text in the test.

The last lines of `SampleRate` deal with rejected command lines: a `--default` that is not a number, and a missing `--id`. What I add concerns the stored value. A rate counts only when it is a number equal to 22050 or 44100, and anything else gives the default. With `--default 11025`, a stored 22050 must print `22050`, while 48000, the text `"44100"` and an empty configuration must each print `11025`. The odd default makes the two outcomes distinguishable, which the usual 22050 would not do for the first profile.

A project folder without a profiles file belongs there too, and it gives 22050 when no default is passed. I create that folder explicitly, so that the check is about the missing file and not about how a missing project is treated. The existing `device` and `store` can be reused for the extra profiles, because each new id is appended and `board` stays as it is.

All of this describes behaviour that the tool should already have, so the tests should pass without touching it, and that still has to be confirmed by running them. The cost is twenty extra process starts, which is the price of checking the tool the way a user runs it. The includes grow by `QByteArray`, `QFileInfo` and `string`, which the two helpers use directly.

@@ -2,11 +2,14 @@
 // trip and the masking of stored passwords.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 
 #include "ide/esp32/core/device_profile_store.h"
@@ -39,6 +42,21 @@
   // PATH is replaced entirely, not extended, so only searchPath() is searched.
   ToolRun run(const QStringList& arguments) const {
     return RunEsp32Tool(arguments, {{"XDG_CONFIG_HOME", configHome()}, {"PATH", searchPath()}});
+  }
+
+  // Writes the bytes as they are, creating the missing folders. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Text(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Text(path);
+  }
+
+  static std::string readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Text(path);
+    return file.readAll().toStdString();
   }
 
   QTemporaryDir temp_;
@@ -206,6 +224,54 @@
   EXPECT_EQ(run({"profiles", "rename", "x", "--project", project()}).exitCode, 1);
 }
 
+// An id starts with the name's ASCII letters and digits. A run of blanks, '-' and '_' becomes one
+// dash, and a name that leaves nothing gives "profile".
+TEST_F(Esp32ToolTest, IdsFollowTheName) {
+  struct Case {
+    const char* name;
+    const char* slug;
+  };
+  const Case cases[] = {{"Lab_ - Board", "lab-board"}, {"Rev. 2 (B)", "rev-2-b"}, {"Kit -", "kit"}, {"!!!", "profile"}};
+  for (const Case& c : cases) {
+    const ToolRun result = run({"profiles", "add", c.name, "--chip", "ESP32", "--project", project()});
+    ASSERT_EQ(result.exitCode, 0) << c.name << ": " << Text(result.err);
+    const QRegularExpression id(QString("^") + c.slug + "-[0-9]{17}-[0-9A-F]{4}$");
+    EXPECT_TRUE(id.match(result.out.trimmed()).hasMatch()) << c.name << ": " << Text(result.out);
+  }
+}
+
+// The file holds several profiles and members the tool does not know ("site" and "note").
+TEST_F(Esp32ToolTest, AddAndDeleteKeepTheRestOfTheFile) {
+  const QString file = GetDeviceProfilesPath(project());
+  const QByteArray text =
+      R"({"schema_version":1,"site":"bench","profiles":[)"
+      R"({"profile_id":"first","name":"First","last_com_port":"","chip":"ESP32","note":"keep"},)"
+      R"({"profile_id":"second","name":"Second","last_com_port":"/dev/ttyUSB0","chip":"ESP32-S3"},)"
+      R"({"profile_id":"third","name":"Third","last_com_port":"","chip":"ESP32"}]})";
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
+  const QString first = "First | Profile ID: first | Chip: ESP32 | Last COM: None\n";
+  const QString second = "Second | Profile ID: second | Chip: ESP32-S3 | Last COM: /dev/ttyUSB0\n";
+  const QString third = "Third | Profile ID: third | Chip: ESP32 | Last COM: None\n";
+
+  // Listing, and deleting an id that is not there, leave the file byte for byte as it was.
+  EXPECT_EQ(Text(run({"profiles", "list", "--project", project()}).out), Text(first + second + third));
+  EXPECT_EQ(run({"profiles", "delete", "missing", "--project", project()}).exitCode, 1);
+  EXPECT_EQ(readFile(file), text.toStdString());
+
+  // The neighbours of a deleted profile keep their order, and a new profile goes to the end.
+  ASSERT_EQ(run({"profiles", "delete", "second", "--project", project()}).exitCode, 0);
+  const ToolRun added = run({"profiles", "add", "Fourth", "--chip", "ESP32", "--project", project()});
+  ASSERT_EQ(added.exitCode, 0) << Text(added.err);
+  const QString fourth = "Fourth | Profile ID: " + added.out.trimmed() + " | Chip: ESP32 | Last COM: None\n";
+  EXPECT_EQ(Text(run({"profiles", "list", "--project", project()}).out), Text(first + third + fourth));
+
+  TESP32DeviceStore store(file);
+  store.Load();
+  ASSERT_EQ(store.Count(), 3) << Text(store.LastError());
+  EXPECT_EQ(store.Document().at("site").get<std::string>(), "bench");
+  EXPECT_EQ(store.Document().at("profiles").at(0).at("note").get<std::string>(), "keep");
+}
+
 // The board commands need the project's active profile: a profile made or
 // chosen on the command line becomes it, as in the window's device list.
 TEST_F(Esp32ToolTest, ProfilesBecomeTheActiveOne) {
@@ -286,28 +352,31 @@
   EXPECT_EQ(result.out.count("\"password\": \"********\""), 2) << Text(result.out);
   EXPECT_TRUE(result.out.contains("\"ssid\": \"home\"")) << Text(result.out);
   EXPECT_TRUE(result.out.contains("\"port\": 1883")) << Text(result.out);
-}
-
-// The file is valid JSON, but its root is an array.
+  // Only the output is masked: the file still holds what the store saved.
+  EXPECT_FALSE(store.Version().ChangedAt(GetDeviceProfilesPath(project())));
+}
+
+// A root that is an array, text that is not JSON, and a root without a "profiles" array.
 TEST_F(Esp32ToolTest, ABrokenFileIsReportedAndKept) {
   const QString file = GetDeviceProfilesPath(project());
-  QDir().mkpath(GetESP32ConfigFolder(project()));
-  QFile broken(file);
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("[1]");
-  broken.close();
-
-  // A reading command and a writing command both stop with exit code 1 and the message.
+  const QByteArray contents[] = {"[1]", R"({"profiles":[)", R"({"schema_version":1})", R"({"profiles":{}})"};
+
+  // A reading command and a writing command both stop with exit code 1 and a message.
   const QStringList commands[] = {{"profiles", "list", "--project", project()},
                                   {"profiles", "add", "X", "--chip", "ESP32", "--project", project()}};
-  for (const QStringList& arguments : commands) {
-    const ToolRun result = run(arguments);
-    EXPECT_EQ(result.exitCode, 1) << Text(arguments.join(' '));
-    EXPECT_TRUE(result.err.contains("device_profiles.json root is not a JSON object.")) << Text(result.err);
-  }
-  // The file still holds exactly what was written, so add did not replace it.
-  ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
-  EXPECT_EQ(broken.readAll(), "[1]");
+  for (const QByteArray& text : contents) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
+    for (const QStringList& arguments : commands) {
+      const ToolRun result = run(arguments);
+      EXPECT_EQ(result.exitCode, 1) << text.constData() << ": " << Text(arguments.join(' '));
+      EXPECT_FALSE(result.err.isEmpty()) << text.constData() << ": " << Text(arguments.join(' '));
+      if (text == "[1]") {
+        EXPECT_TRUE(result.err.contains("device_profiles.json root is not a JSON object.")) << Text(result.err);
+      }
+      // The file still holds exactly what was written, so add did not replace it.
+      EXPECT_EQ(readFile(file), text.toStdString()) << Text(arguments.join(' '));
+    }
+  }
 }
 
 TEST_F(Esp32ToolTest, SampleRate) {
@@ -327,6 +396,31 @@
   // an error.
   EXPECT_EQ(run({"sample-rate", "--project", project(), "--id", "board", "--default", "fast"}).exitCode, 1);
   EXPECT_EQ(run({"sample-rate", "--project", project()}).exitCode, 1);
+
+  // A stored rate counts only as the number 22050 or 44100. Anything else gives the default.
+  struct Case {
+    const char* id;
+    const char* config;
+    const char* out;
+  };
+  const Case cases[] = {{"half", R"({"audio":{"sample_rate":22050}})", "22050\n"},
+                        {"studio", R"({"audio":{"sample_rate":48000}})", "11025\n"},
+                        {"text", R"({"audio":{"sample_rate":"44100"}})", "11025\n"},
+                        {"silent", "{}", "11025\n"}};
+  for (const Case& c : cases) {
+    device.profile_id = c.id;
+    device.config = c.config;
+    store.AddOrUpdate(device);
+  }
+  ASSERT_TRUE(store.Save());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(run({"sample-rate", "--project", project(), "--id", c.id, "--default", "11025"}).out), c.out) << c.id;
+  }
+
+  // A project without a profiles file gives the default too.
+  const QString empty = temp_.path() + "/Empty";
+  ASSERT_TRUE(QDir().mkpath(empty));
+  EXPECT_EQ(Text(run({"sample-rate", "--project", empty, "--id", "board"}).out), "22050\n");
 }
 
 }  // namespace
